The sweep over dimensions 1 to 100 compares only L2 and L2Fma with a scalar order of operations. L1 and L2Simple also promise a fixed order of additions that gives the same bits on every processor, but the sweep never evaluates them. It should hold both to their promised orders bit for bit at every dimension it visits, so that a reordered sum is caught.

`check_path` forces a feature level and then walks the dimensions up to `MAX_DIM`. For each of three stored rows it evaluates `L2` against `grouped_l2` and `L2Fma` against `expected_fma`, comparing bit patterns. `L1` and `L2Simple` do not appear in that loop. If either began adding its terms in another order, for instance after someone gave it a vector kernel or merged two loops, these expectations would still pass. The metric header states that L2, L1 and L2Simple are bit-identical on every processor, so two of those three promises go unchecked in this sweep.

The missing part is a scalar reference for each metric. For `L1` I write out the grouped order with absolute differences: four terms are paired and added to the accumulator, then the leftovers are added from the highest index down. For `L2Simple` I write a plain loop that adds squares in coordinate order. I could compare `L1::eval` with `L1::eval_unchecked` instead, but the fast path of `eval` calls that same function, so a wrong order would agree with itself. Calling the portable `grouped_sum` from the test has the same flaw. Independent references cost a few more lines and can actually disagree with the code under test.

Two inputs show that the orders can be told apart. Take four double coordinates whose absolute differences are 2^53, 1, 1 and 1. The grouped order gives (2^53 + 1) + (1 + 1), where the first pair rounds back to 2^53, so the result is 2^53 + 2. Adding strictly in order loses each 1 to rounding and ends at 2^53. An `L1` that returned 2^53 here would go unnoticed by the present expectations, because none of them calls `L1`, while a comparison with `grouped_l1` would reject it. For leftovers, dimension 7 adds indices 6, 5 and 4 in that sequence after the single full group, and `grouped_l1` follows the same sequence.

The expected values of `L1` and `L2Simple` must not depend on `path`, unlike that of `L2Fma`, whose kernel changes with the features. That is why the new references take no `Path`, and why the checks belong inside the loop that runs under `ForceCpuFeatures`: they also pin down that forcing a level leaves these two metrics alone. Dimensions below 4 have no full group, so `grouped_l1` reduces to its descending loop there, and `sequential_l2` needs no special case at all. `std::fabs` has a float overload, so the float reference does not silently round through double.

The query and rows already built for each dimension serve the new checks, so no further data is needed. The comment above `check_path` describes only the orders of L2 and L2Fma, so it has to name the other two metrics as well. The library itself needs no change, since its documented orders are what the references spell out.

@@ -40,6 +40,28 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) acc = acc + ((sq(q, r, i) + sq(q, r, i + 1)) + (sq(q, r, i + 2) + sq(q, r, i + 3)));
     for (std::size_t j = n; j > i; --j) acc = acc + sq(q, r, j - 1);
+    return acc;
+}
+
+template <class T>
+T ad(const T* q, const T* r, std::size_t i) {
+    return std::fabs(q[i] - r[i]);
+}
+
+template <class T>
+T grouped_l1(const T* q, const T* r, std::size_t n) {
+    T acc = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) acc = acc + ((ad(q, r, i) + ad(q, r, i + 1)) + (ad(q, r, i + 2) + ad(q, r, i + 3)));
+    for (std::size_t j = n; j > i; --j) acc = acc + ad(q, r, j - 1);
+    return acc;
+}
+
+// L2Simple: the squares strictly in coordinate order, each addition rounded.
+template <class T>
+T sequential_l2(const T* q, const T* r, std::size_t n) {
+    T acc = 0;
+    for (std::size_t i = 0; i < n; ++i) acc = acc + sq(q, r, i);
     return acc;
 }
 
@@ -177,8 +199,9 @@
 }
 
 // Dimensions 1 to 100 through the metric entry point (`eval` on a stored
-// row): L2 is bit-identical to the grouped order everywhere; L2Fma follows
-// the order of the kernel the table selects.
+// row): L2 and L1 are bit-identical to the grouped order everywhere, and
+// L2Simple to the coordinate order; L2Fma follows the order of the kernel the
+// table selects.
 template <class T>
 void check_path(const Path& path) {
     constexpr std::size_t MAX_DIM = 100;
@@ -193,6 +216,10 @@
             EXPECT_EQ(bits(L2::eval<T>(query, rows, row, dim)), bits(grouped_l2(query.data(), r, dim)));
             EXPECT_EQ(bits(L2Fma::eval<T>(query, rows, row, dim)),
                       bits(expected_fma(path, query.data(), r, dim)));
+            // No vector kernel: the same order whatever the path.
+            EXPECT_EQ(bits(L1::eval<T>(query, rows, row, dim)), bits(grouped_l1(query.data(), r, dim)));
+            EXPECT_EQ(bits(L2Simple::eval<T>(query, rows, row, dim)),
+                      bits(sequential_l2(query.data(), r, dim)));
         }
     }
 }
